The option names that the parser accepts are written out again by hand in the help text, once in English and once in French. Nothing notices when an option is added or renamed in the parser and either option list is forgotten, so users could be given help that leaves out a working option. The accepted option names should be declared in one place, and the build should fail when one of them has no row in the English or the French option list. Parsing results, error messages and the printed help must stay exactly as they are.

The comment above `kHelpText` states the weakness itself: nothing ties the text to the parser, and an option added or renamed in the parser has to be changed in the English half and in the French half too. That rule depends entirely on whoever touches the parser remembering it. If it is forgotten, the program still compiles and still accepts the option, and only the help is wrong.

The cause is that the parser has no list of its options. `--help`, `-h` and `--version` are literals inside the conditions of `parse_command_line`, and `--data-dir` is the constant `kDataDirOption`, repeated as a literal in two error messages. Code cannot compare the help with the parser while the names exist only as scattered conditions. So the first need is a table that the parser really reads, because a second list kept just for checking would be one more thing to forget.

I put the names in `kOptions`, one row per spelling, with an `OptionId` and a flag saying whether the option takes a value. Giving `-h` its own row, rather than making it a second field of `--help`, keeps the lookup to one comparison. It also avoids an empty short name for the options that have none. An empty field would be a trap, because an empty argument would compare equal to it.

For the help there are two reasonable directions. One is to generate the option rows from the table, and the other is to keep the text as written and check it against the table at compile time. Generation would have to pad the columns, and a French placeholder such as RÉP takes more bytes than columns, so the padding code would have to count characters. It would also move the descriptions away from the text around them. I prefer the check: the help stays readable in the source, and its bytes cannot change by accident.

The check has to look at each language separately, since a search over the whole text would be satisfied by the English row alone. I therefore split the literal into `kEnglishHelpText` and `kFrenchHelpText`, just after the English sentence about exit status 2. The empty line before "Utilisation" becomes the start of the French half. `help_text()` joins the two in the same order, so the returned string is the same sequence of bytes. That matters because the program writes this string straight to standard output with `std::fputs`.

A plain search for the name would be too weak. The usage lines at the top of each half already contain `--data-dir`, `--help` and `--version`, so a missing row in the list would go unnoticed. `lists_option` therefore considers only lines that start with two spaces and a dash. The usage lines start with the word "Usage" or "Utilisation", or with a deeper indentation, so they do not count.

Within such a row, the function keeps what stands before the first double space and compares it word by word, splitting on commas and spaces. A row headed "-h, --help" thus yields both `-h` and `--help`, while one headed "--data-dir DIR" yields `--data-dir` and a placeholder that matches nothing. Whole words matter here: with a prefix test, shortening `--data-dir` to `--data` in the table would still be accepted against the old row. With the word comparison, both `static_assert` lines fail until the rows are updated.

The lookup in `find_option` cuts the argument at its first equals sign and compares the part before it with the table. A value attached that way is accepted only where `takes_value` is true. Take `--data-dir=/tmp/x`. Today the test for '=' reads position 10 and the directory is cut from position 11, which leaves `/tmp/x`. In the new code the equals sign is found at position 10, the name is `--data-dir`, and the directory is again cut from position 11, so the result is the same.

The flag is what keeps `--help=yes` an error. Today it equals neither help spelling and does not start with `--data-dir`, so it reaches the branch for a leading dash and gives "unknown option '--help=yes'". In the new code the name `--help` does match a row, but that row takes no value, so `find_option` returns nothing and the same branch gives the same message. `--data-directory` matches no row either, so it stays an unknown option.

I return an `std::optional<OptionId>` because it compares directly with an `OptionId`, and an empty one equals none of them. The existing branches for unknown options and stray words can then stay at the end of the chain untouched, including the treatment of a single dash. An empty argument matches no spelling and has no leading dash, so it still ends as "unexpected argument ''".

Both forms of the data directory now meet in one branch, which collects the value in a local `directory` and refuses it when it is empty. That covers a missing next argument, `--data-dir=` and a separate empty argument. The message takes the option name from the argument up to the equals sign, so it still reads "option '--data-dir' needs a directory", yet the name is no longer a literal that a rename would leave behind. The separate test after the chain has nothing left to catch.

The local variable matters for repeated options. With `--data-dir /a --data-dir`, the present code refuses the second occurrence because no argument follows it. If the new branch tested `line.data_dir` instead, the earlier `/a` would hide the missing value. A fresh `directory` is empty in each pass, so the line is refused as before. When both occurrences have a value, the later assignment still wins, and a value that begins with a dash is still taken as it stands.

There are limits I want the comments to admit. The usage lines and the descriptions are still prose that nobody checks. The table also does not act on an option by itself: a new `OptionId` still needs its own branch in `parse_command_line`, or its spelling falls through to "unknown option". That mistake shows up the first time anyone tries the option, unlike a missing help row, so I accept it.

No declaration has to change: `parse_command_line`, `help_text` and `version_text` keep their signatures, and the new types stay in the unnamed namespace. The help check needs no runtime test, since a mismatch stops compilation. Tests should pin what the rewrite could disturb: both forms of `--data-dir`, a directory containing a second equals sign such as `--data-dir=a=b` giving `a=b`, the three empty values, a repeated option whose last value is missing, `--help=yes`, and the empty argument.

@@ -3,9 +3,13 @@
  * optional data directory; it prints nothing and creates no directory. One pass over the arguments
  * stops at the first mistake and returns the result of refused(). Help and version requests are
  * only noted during the pass, so a wrong argument after them still gives an error. The help and
- * version texts are returned as strings for the caller to output.
+ * version texts are returned as strings for the caller to output. The option names stand in one
+ * table, and the build fails when either language of the help text does not list one of them.
  */
 #include "main/command_line.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/version.hpp"
 
@@ -13,12 +17,25 @@
 
 namespace {
 
-// Matched both as a whole argument and as the start of the "--data-dir=DIR" form.
-constexpr std::string_view kDataDirOption = "--data-dir";
+enum class OptionId : std::uint8_t { DataDir, Help, Version };
 
-// Nothing ties this text to the parser: an option added or renamed there has to be changed here
-// too, in the English half and in the French one.
-constexpr std::string_view kHelpText =
+struct Option {
+  std::string_view spelling;
+  OptionId id;
+  bool takes_value;  // as the next argument or after '='
+};
+
+// Every word the parser takes for an option; a short form has a row of its own.
+constexpr std::array kOptions{
+    Option{"--data-dir", OptionId::DataDir, true},
+    Option{"--help", OptionId::Help, false},
+    Option{"-h", OptionId::Help, false},
+    Option{"--version", OptionId::Version, false},
+};
+
+// The help text in its two languages. Each spelling in kOptions needs a row in both option lists,
+// which is checked below; the usage lines and the descriptions are not checked.
+constexpr std::string_view kEnglishHelpText =
     "Usage: ondalink [--data-dir DIR | --data-dir xdg]\n"
     "       ondalink --help | --version\n"
     "\n"
@@ -44,7 +61,9 @@
     "  http_proxy, https_proxy, no_proxy  proxies for the schedule download\n"
     "\n"
     "Exit status: 0 after the window closes, 1 when the window or the data directory\n"
-    "cannot be used, 2 for a wrong command line.\n"
+    "cannot be used, 2 for a wrong command line.\n";
+
+constexpr std::string_view kFrenchHelpText =
     "\n"
     "Utilisation : ondalink [--data-dir RÉP | --data-dir xdg]\n"
     "              ondalink --help | --version\n"
@@ -73,12 +92,48 @@
     "Code de sortie : 0 après la fermeture de la fenêtre, 1 si la fenêtre ou le répertoire\n"
     "de données est inutilisable, 2 pour une ligne de commande erronée.\n";
 
+// A row of the option list is a line with two spaces before a dash. Its head ends at the next two
+// spaces and is compared word by word, so "-h, --help" lists both "-h" and "--help".
+constexpr bool lists_option(std::string_view help, std::string_view spelling) {
+  constexpr std::string_view kRowStart = "\n  -";
+  for (std::size_t at = help.find(kRowStart); at != std::string_view::npos;
+       at = help.find(kRowStart, at + 1)) {
+    std::string_view head = help.substr(at + 3);
+    head = head.substr(0, head.find("  "));
+    while (!head.empty()) {
+      const std::size_t end = std::min(head.find_first_of(", "), head.size());
+      if (head.substr(0, end) == spelling) return true;
+      head.remove_prefix(std::min(end + 1, head.size()));
+    }
+  }
+  return false;
+}
+
+constexpr bool lists_every_option(std::string_view help) {
+  return std::ranges::all_of(
+      kOptions, [help](const Option& option) { return lists_option(help, option.spelling); });
+}
+
+static_assert(lists_every_option(kEnglishHelpText), "option missing from the English help");
+static_assert(lists_every_option(kFrenchHelpText), "option missing from the French help");
+
 // Starts from a new CommandLine, so a directory accepted earlier in the pass is not returned along
 // with the error.
 CommandLine refused(std::string message) {
   CommandLine line;
   line.error = std::move(message);
   return line;
+}
+
+// The option an argument spells, alone or with "=VALUE" where the option takes a value. Words such
+// as "--data-directory" and "--help=yes" spell none.
+std::optional<OptionId> find_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (name == option.spelling && (equals == std::string_view::npos || option.takes_value)) return option.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +146,33 @@
   bool version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const std::optional<OptionId> option = find_option(argument);
+    if (option == OptionId::Help) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (option == OptionId::Version) {
       version = true;
-    } else if (argument == kDataDirOption) {
-      if (i + 1 == arguments.size()) return refused("option '--data-dir' needs a directory");
-      // The next argument is taken as it stands, even if it begins with a dash, and the increment
-      // keeps the loop from reading it again as an option. When the option is repeated, the last
-      // directory wins.
-      line.data_dir = std::string(arguments[++i]);
-    } else if (argument.starts_with(kDataDirOption) && argument[kDataDirOption.size()] == '=') {
-      // The bare option was handled above, so the argument is longer here and the index in the
-      // test is in range. The option has 10 characters, so "--data-dir=/tmp/x" is cut from
-      // position 11 and leaves "/tmp/x". A word such as "--data-directory" fails the test for '='
-      // and ends up as an unknown option.
-      line.data_dir = std::string(argument.substr(kDataDirOption.size() + 1));
+    } else if (option == OptionId::DataDir) {
+      // Without '=', the next argument is taken as it stands, even if it begins with a dash, and the
+      // increment keeps the loop from reading it again as an option. When the option is repeated,
+      // the last directory wins.
+      const std::size_t equals = argument.find('=');
+      std::string_view directory;
+      if (equals != std::string_view::npos) {
+        directory = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        directory = arguments[++i];
+      }
+      // Empty when no argument follows, for "--data-dir=" and for a separate empty argument.
+      if (directory.empty()) {
+        return refused("option '" + std::string(argument.substr(0, equals)) + "' needs a directory");
+      }
+      line.data_dir = std::string(directory);
     } else if (argument.starts_with('-')) {
       // A single "-" lands here too.
       return refused("unknown option '" + std::string(argument) + "'");
     } else {
       return refused("unexpected argument '" + std::string(argument) + "'");
     }
-    // Catches an empty directory from both forms, "--data-dir=" as well as a separate empty
-    // argument.
-    if (line.data_dir && line.data_dir->empty()) return refused("option '--data-dir' needs a directory");
   }
   // Help wins over version in whichever order they were given. With neither, the action keeps the
   // default of CommandLine.
@@ -127,7 +184,7 @@
   return line;
 }
 
-std::string help_text() { return std::string(kHelpText); }
+std::string help_text() { return std::string(kEnglishHelpText).append(kFrenchHelpText); }
 
 std::string version_text() { return "ondalink " + std::string(kProgramVersion) + "\n"; }
 
